The render fuzz test always draws the same random inputs. Its generator is never given a seed, and both round counts are fixed, so running it again under the sanitizers explores nothing new.

Let whoever runs it choose the seed through the environment variable SGL_FUZZ_SEED, and multiply both round counts through SGL_FUZZ_SCALE. Print the seed and scale before any fuzz round starts, so that the log of an aborted run says how to repeat it. A value that cannot be used should fail the test with a clear message. With neither variable set, the inputs must stay exactly as they are today.

The fuzz test builds its generator with a plain `Random random;`. `Random` derives from `XorshiftRandom` and declares no constructor of its own, so every run starts from that base class's default seed, 0x9E3779B9. The two loops then run 400 and 3000 rounds, both written as literals. The test is therefore a fixed regression sample: a second run, or a hundred runs overnight, feeds the renderer the same coordinates and the same state changes.

That determinism is right for an ordinary build, because a failure there can be repeated at will. It is a poor fit for the other use of a fuzz test, which is searching for inputs nobody thought of. Today a maintainer who wants a longer or different search has to change the source and rebuild. I want to keep the fixed sample as the default and make the search available from outside.

Two settings are enough. `SGL_FUZZ_SEED` picks the sequence, and `SGL_FUZZ_SCALE` multiplies the number of rounds in both loops. I prefer one scale to two separate round counts, because it keeps the present proportion between pipeline rounds and direct rasterizer triangles, and there is only one number to remember. Environment variables fit better than command-line flags: the test probably links a stock gtest main, and this file has no `main` in which to parse arguments.

Seeding from the clock or from `std::random_device` is the obvious alternative, and I reject it. An ordinary build would then fail on some days and pass on others for reasons unrelated to the change under test. A chosen seed gives the same variety to whoever asks for it, and a script can step through seeds by itself.

The seed has to reach the generator, so `Random` gets an explicit constructor that passes it to `XorshiftRandom`. Declaring it removes the implicit default constructor, which is what I want: each `Random` then states its seed. The default becomes a named constant, `DEFAULT_SEED`, holding 0x9E3779B9. It has to be written here because the base class keeps the value only as a default argument, and the test needs a number to print.

That constant duplicates a value from another header, and the two could drift apart. If the base default changed, nothing would break visibly, but the claim that the default run matches a default-constructed generator would quietly become false. So one new case compares sixteen outputs of `Random(DEFAULT_SEED)` with those of a default-constructed `XorshiftRandom`.

There is one trap in the generator. `XorshiftRandom` sets the lowest bit of the seed to keep its state nonzero, so seeds 42 and 43 both start from state 43 and produce the same run. A script that counts upwards by one would do half its work twice. I do not want to remap seeds to hide this, since that would make the printed seed differ from what the generator receives. Instead the comment at the top of the file says that the lowest bit makes no difference, and the seed case checks that 42 and 43 agree while seed 1 differs from the default.

Parsing should be strict, because a mistyped seed that silently falls back to the default looks like a successful search. `std::strtoull` alone is too forgiving: it skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first bad character. I therefore require the first character to be a digit, require the conversion to consume the whole text, and check the range afterwards. An enormous number needs no `errno` check, since `strtoull` then returns its largest value, which lies above any 32-bit upper bound.

The base needs a decision too. The seed is printed in hexadecimal, so that form must be accepted when it is pasted back. Base 0 would allow it, but it would also read `010` as octal 8, which surprises people who pad their numbers. I choose base 16 only after a `0x` or `0X` prefix and base 10 otherwise, so `010` means 10. A bare `0x` is refused, because the conversion stops at the `x`.

The scale runs from 1 to 10000. Zero is refused because it would turn the test into one that draws nothing and still passes. At the upper end the larger loop runs 3000 times 10000, or 30,000,000 rounds, which fits easily in the `uint32_t` counter. The loop counters change from `int` to `uint32_t` to match the type of `scale`, so the comparison does not mix signedness.

The options are read in a `SetUp` override, after `RenderTest::SetUp`. A refused value is a fatal failure there, so gtest skips the test body but still calls `TearDown`, and the base fixture is already complete when that happens. The message names the variable, repeats its text and gives the accepted range. A variable that is set but empty is refused as well, since its first character is not a digit.

Printing belongs in the same place. This test exists to be aborted by a sanitizer, and an abort may discard whatever is still in the stdout buffer. Reporting the seed on failure in `TearDown` would be useless, because `TearDown` never runs after an abort. So the line goes out before the first fuzz round and is flushed at once. It appears on default runs too, which costs one line of output and means that any log can be repeated.

As an example, take `SGL_FUZZ_SEED=42` and `SGL_FUZZ_SCALE=10`. Today both are ignored, and the loops run 400 and 3000 rounds from 0x9E3779B9. Afterwards the test prints seed 0x0000002A and scale 10, then runs 4000 and 30000 rounds from that seed. With neither variable set the scale is 1, so the loops run 400 and 3000 rounds from the same starting state as now. With `SGL_FUZZ_SCALE=ten` the test fails in `SetUp` and names the range 1 to 10000.

One consequence is worth knowing. Both loops draw from the same generator, so a larger scale also changes which triangles the second loop sees, because more values have been consumed before it begins. Repeating a run therefore needs the seed and the scale together, and that is why both are printed. For the parser, the cases should pin down both ends of a range, the two number forms, the leading zero, and a set of refused texts that must leave the earlier value untouched.

@@ -2,11 +2,19 @@
 // renderer state: huge, NaN and infinite coordinates, slivers, vertices far
 // off screen and behind the camera. Run under the sanitizers, it checks that
 // every path stays inside its buffers and free of undefined behaviour.
+//
+// Two environment variables widen the search; without them every run draws the
+// same inputs. Both take a decimal or 0x-prefixed hexadecimal number.
+//   SGL_FUZZ_SEED   seed of the random inputs; its lowest bit makes no
+//                   difference, so 42 and 43 give the same run
+//   SGL_FUZZ_SCALE  multiplies the number of rounds, 1 to 10000
 #include <gtest/gtest.h>
 
 #include "tests/xorshift_random.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -14,11 +22,39 @@
 #include "render_fixture.h"
 
 namespace {
+
+// The seed a default-constructed XorshiftRandom uses.
+constexpr uint32_t DEFAULT_SEED = 0x9E3779B9u;
+constexpr uint32_t MAX_SCALE = 10000;
+
+// Reads text as one whole number from lo to hi. Anything else returns false and leaves out as it
+// was.
+bool parseOption(const char* text, uint32_t lo, uint32_t hi, uint32_t& out) {
+    // strtoull would skip leading blanks and accept a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    // Base 0 would take a leading zero for octal, so the base is chosen here.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, which is above any hi.
+    const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || value < lo || value > hi) return false;
+    out = uint32_t(value);
+    return true;
+}
+
+// Stores the environment variable's value in out; an unset variable keeps what out holds.
+testing::AssertionResult readOption(const char* name, uint32_t lo, uint32_t hi, uint32_t& out) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || parseOption(text, lo, hi, out)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from "
+                                       << lo << " to " << hi;
+}
 
 // coordinate() produces the fuzzer's inputs: when chance(8) holds it returns an entry of SPECIAL,
 // otherwise a value from uniform(-range, range).
 class Random : public XorshiftRandom {
   public:
+    explicit Random(uint32_t seed) : XorshiftRandom(seed) {}
     // Mostly ordinary values, sometimes extreme ones.
     float coordinate(float range) {
         // The table mixes NaN, both infinities, magnitudes past the 32-bit integer range (3e9 >
@@ -45,6 +81,16 @@
 
 class RenderFuzzTest : public RenderTest {
   protected:
+    // The options are printed and flushed before anything is drawn, so the log of a run that a
+    // sanitizer aborts still tells how to repeat it.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RenderTest::SetUp());
+        ASSERT_TRUE(readOption("SGL_FUZZ_SEED", 0, std::numeric_limits<uint32_t>::max(), seed));
+        ASSERT_TRUE(readOption("SGL_FUZZ_SCALE", 1, MAX_SCALE, scale));
+        std::printf("SGL_FUZZ_SEED=0x%08X SGL_FUZZ_SCALE=%u\n", unsigned(seed), unsigned(scale));
+        std::fflush(stdout);
+    }
+
     // Unbinding comes first so the renderer is not left pointing at a surface that has just been
     // released.
     void TearDown() override {
@@ -81,9 +127,46 @@
     }
 
     Surface textures[3];
+    uint32_t seed = DEFAULT_SEED;
+    uint32_t scale = 1;
 };
 
 }  // namespace
+
+TEST(RenderFuzzOptionsTest, WholeNumbersInRangeAreRead) {
+    uint32_t value = 0;
+    EXPECT_TRUE(parseOption("1", 1, 100, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parseOption("100", 1, 100, value));
+    EXPECT_EQ(value, 100u);
+    // A leading zero does not mean octal.
+    EXPECT_TRUE(parseOption("010", 1, 100, value));
+    EXPECT_EQ(value, 10u);
+    EXPECT_TRUE(parseOption("0x2a", 1, 100, value));
+    EXPECT_EQ(value, 42u);
+    EXPECT_TRUE(parseOption("0xFFFFFFFF", 0, std::numeric_limits<uint32_t>::max(), value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+}
+
+TEST(RenderFuzzOptionsTest, OtherTextIsRefusedAndKeepsTheValue) {
+    const char* const REFUSED[] = {"0",   "101", "-1",  "+5",
+                                   " 7",  "12x", "0x",  "ten",
+                                   "1.5", "5 ",  "0x65", "99999999999999999999999"};
+    for (const char* text : REFUSED) {
+        uint32_t value = 55;
+        EXPECT_FALSE(parseOption(text, 1, 100, value)) << text;
+        EXPECT_EQ(value, 55u) << text;
+    }
+}
+
+TEST(RenderFuzzOptionsTest, SeedSelectsTheSequence) {
+    XorshiftRandom unseeded;
+    Random standard(DEFAULT_SEED);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(standard.next(), unseeded.next());
+    EXPECT_NE(Random(1).next(), Random(DEFAULT_SEED).next());
+    // The generator sets the lowest bit of its seed.
+    EXPECT_EQ(Random(42).next(), Random(43).next());
+}
 
 TEST_F(RenderFuzzTest, RandomAndDegenerateTrianglesStayDefined) {
     const Size16 sizes[3] = {{8, 8}, {5, 3}, {1, 64}};
@@ -93,8 +176,8 @@
         // holds known bytes.
         std::memset(textures[i].pixels(), 0x5A, size_t(textures[i].pitch()) * sizes[i].height);
     }
-    Random random;
-    for (int round = 0; round < 400; ++round) {
+    Random random(seed);
+    for (uint32_t round = 0; round < 400 * scale; ++round) {
         randomState(random);
         sglMatrixMode(SGL_PROJECTION);
         // Otherwise the projection is identity times 16 random coordinates, which can make it
@@ -138,7 +221,7 @@
     sglEnable(SGL_TEXTURE);
     // These rounds skip clipping and projection by writing screenVertices directly, so the
     // rasterizer alone meets the extreme values.
-    for (int round = 0; round < 3000; ++round) {
+    for (uint32_t round = 0; round < 3000 * scale; ++round) {
         ScreenVertex* v = renderContext.screenVertices;
         const float range = random.chance(50) ? 300.0f : 1e6f;
         for (int i = 0; i < 3; ++i) {
